The map benchmarks can publish a timing for work that was not done properly. The catalog scan only counts its entries, so a scan that finds 200 maps but rejects some still yields a figure, and a scan that does fail runs its remaining iterations anyway. The single-map benchmarks have similar gaps: a part of the wrong size, a map with the wrong size or layers, or a block that inflates short all go unnoticed. Each of these should be reported as a benchmark error, ending that benchmark at once, because a fast but wrong result looks like an improvement.

These benchmarks exist to be compared with each other and between runs, so a figure is only useful if the timed work really happened. At present most of them take that on trust. The catalog scan compares `catalog.entries.size()` with 200, the raw inflation compares the return value of `uncompress` with `Z_OK`, and the two benchmarks that open and read the map hand their result straight to `DoNotOptimize` without looking at it.

The catalog check is the weakest, because of how the catalog treats bad files. `discover_standalone_maps` records a bad file or folder instead of throwing, so a map that fails to open still produces an entry, with `container_valid` false and a text in `error`. Suppose a scan returns 200 entries and one of them has `container_valid` false. The present condition compares 200 with 200, finds no fault, and the time is published. If all 200 maps were rejected, the scan would probably be faster than a correct one, and the result would look like a gain.

The same check has a second fault. When the count is wrong, it calls `SkipWithError` and carries on with the loop body. In a range-based loop over `state`, Google Benchmark leaves it to the body to exit after that call; otherwise the remaining iterations still run. With 199 entries, the present lines mark the run as failed and then keep scanning the whole folder for every iteration left. The inflation benchmark already returns right after its `SkipWithError`, so I follow that pattern everywhere.

For the catalog I put the decision in a small function, `catalog_fault`, which returns a message, or an empty string when the scan is good. Several conditions need checking, and the useful message names the rejected file, so writing it all inside the timed loop would hide the line being measured. The count comes first, so the text "catalog lost maps" stays as it is for a wrong count. After that come `scan_errors`, then each entry's `container_valid`, `map_profile` and `declared_map_size`. In the example with one invalid container among 200, the benchmark now stops with "catalog rejected", the relative path and the recorded error.

Checking `declared_map_size` needs the size the fixture was built with, which is written as 226 twice in `full_size_map`. I name it once as `full_map_declared_size` and use it for the description, the terrain and the checks, so that changing the fixture cannot leave a stale expectation behind. The field is an optional, and comparing it with a plain number treats an empty optional as different, so a map whose size was never read also counts as a fault.

In `BM_OpenAndReadMapPart` the reported rate is based on `map_part_with_auxiliary_bytes`, not on what was read. If `read_part` returned half of that many bytes, the present lines would still credit the full size and roughly double the apparent throughput. I considered basing the rate on the returned size instead, but then a truncated part would still pass as a valid result, and the comment there wants a figure that compares directly with the inflation floor. Requiring the size to match keeps that comparison sound.

`BM_OpenAndReadVeyrandMap` gets a check on the parsed map: the declared size must be the fixture's, and both the terrain and object layers must hold `stored_grid_cells` words. The expected word count is the 228 by 228 storage grid, 51984 cells, and not 226 squared, because the layers are stored at that fixed size whatever the map declares.

The inflation floor has a subtler gap. `uncompress` returns `Z_OK` when the stream ends within the room it was given, and it writes the produced length back into `length`. Take a block with `uncompressed_length` 65536 whose stream holds only 60000 bytes: the call succeeds, `length` becomes 60000, and the present lines never look at it. The new comparison stops the run with "block inflated short". I also check the part size once before the loop, since the floor is probably rated by the same constant as the read benchmark.

The checks sit inside the timed loops, so their cost matters. For the single-map benchmarks it is a few integer comparisons, and for the catalog it is a walk over 200 entries already in memory, which should be tiny beside opening 200 files. I prefer that to `PauseTiming` and `ResumeTiming`, which add overhead of their own. Checking only after the loop would miss a fault in an earlier iteration. `DoNotOptimize` still receives each result.

These are benchmarks, so I do not expect a separate test. What should be confirmed is that all four still report figures with the current fixture, which depends on the writer producing a part of exactly `map_part_with_auxiliary_bytes` and one that the probe accepts. It is also worth damaging one of the 200 copies temporarily, to see that the scan stops on the first iteration and names that file.

@@ -14,14 +14,17 @@
 namespace {
 using namespace dunmarrow;
 
+// The size every benchmark map declares, and so the size a correct read reports.
+constexpr std::uint32_t full_map_declared_size = 226;
+
 // Layers with a few hundred distinct words in runs, roughly as compressible as game maps.
 fixtures::MapPartDescription full_size_map() {
   // A fixed seed makes every call build the same map, so the single file and the 200 copies share
   // their content and runs can be compared.
   std::mt19937 random(42);
   fixtures::MapPartDescription description;
-  description.declared_size = 226;
-  description.terrain = fixtures::diamond_terrain(226);
+  description.declared_size = full_map_declared_size;
+  description.terrain = fixtures::diamond_terrain(full_map_declared_size);
   description.objects.resize(fixtures::map_grid_cells);
   description.graphics_ids.resize(fixtures::map_grid_cells);
   description.candidate_bytes.resize(fixtures::map_grid_cells);
@@ -60,7 +63,13 @@
   const auto& file = full_map_file();
   for (auto _ : state) {
     const auto container = maps::VeyrandContainer::open(file.path);
-    benchmark::DoNotOptimize(container.read_part(0));
+    const auto part = container.read_part(0);
+    benchmark::DoNotOptimize(part);
+    // The rate below credits the fixture's part size, so a part of any other size has no figure.
+    if (part.size() != fixtures::map_part_with_auxiliary_bytes) {
+      state.SkipWithError("part 0 was read with an unexpected size");
+      return;
+    }
   }
   // Bytes processed counts the fixture's fixed part size per iteration, not the file size, so the
   // figure compares directly with the raw inflation floor.
@@ -72,7 +81,14 @@
   const auto& file = full_map_file();
   for (auto _ : state) {
     const auto container = maps::VeyrandContainer::open(file.path);
-    benchmark::DoNotOptimize(maps::read_veyrand_map(container, 0));
+    const auto map = maps::read_veyrand_map(container, 0);
+    benchmark::DoNotOptimize(map);
+    // Both layers fill the storage grid, whatever size the map declares.
+    if (map.declared_size != full_map_declared_size || map.terrain.words.size() != maps::stored_grid_cells ||
+        map.objects.words.size() != maps::stored_grid_cells) {
+      state.SkipWithError("map was read with an unexpected size");
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenAndReadVeyrandMap)->Unit(benchmark::kMillisecond);
@@ -83,6 +99,10 @@
   // their logical offsets, is timed.
   const auto container = maps::VeyrandContainer::open(full_map_file().path);
   const auto& part = container.parts[0];
+  if (part.uncompressed_size != fixtures::map_part_with_auxiliary_bytes) {
+    state.SkipWithError("part 0 has an unexpected size");
+    return;
+  }
   std::vector<std::uint8_t> output(part.uncompressed_size);
   for (auto _ : state) {
     for (const auto& block : part.blocks) {
@@ -94,12 +114,33 @@
         state.SkipWithError("inflate failed");
         return;
       }
+      // Z_OK only says that the output fitted; a stream that ends early is caught here.
+      if (length != block.uncompressed_length) {
+        state.SkipWithError("block inflated short");
+        return;
+      }
     }
     benchmark::DoNotOptimize(output.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fixtures::map_part_with_auxiliary_bytes);
 }
 BENCHMARK(BM_RawInflateFloor)->Unit(benchmark::kMillisecond);
+
+// Why a scan of the 200 copies cannot stand as a figure; empty when every map was recognised.
+std::string catalog_fault(const maps::MapCatalog& catalog) {
+  if (catalog.entries.size() != 200) return "catalog lost maps";
+  if (!catalog.scan_errors.empty()) return "catalog scan error: " + catalog.scan_errors.front();
+  // The catalog records a bad file as an entry, so the count alone does not show it.
+  for (const auto& entry : catalog.entries) {
+    if (!entry.container_valid || !entry.map_profile) {
+      return "catalog rejected " + entry.relative_path.generic_string() + ": " + entry.error;
+    }
+    if (entry.declared_map_size != full_map_declared_size) {
+      return "catalog misread the size of " + entry.relative_path.generic_string();
+    }
+  }
+  return {};
+}
 
 void BM_CatalogScan200Maps(benchmark::State& state) {
   // The 200 copies are written before the loop, so they are untimed, but they are written again
@@ -113,9 +154,14 @@
   }
   for (auto _ : state) {
     const auto catalog = maps::discover_standalone_maps(folder.path());
-    // A scan that misses any map is reported as an error instead of a figure.
-    if (catalog.entries.size() != 200) state.SkipWithError("catalog lost maps");
     benchmark::DoNotOptimize(catalog);
+    // A scan that misses, rejects or misreads any map is reported as an error instead of a figure.
+    // SkipWithError does not leave a range-based loop, so the function returns itself.
+    const std::string fault = catalog_fault(catalog);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_CatalogScan200Maps)->Unit(benchmark::kMillisecond);
